The fault tests for checking, statistics and compacting can miss the problems they exist to find. If an operation swallows the driver's failure and returns normally, the test still passes. It also passes if the operation leaves its own transaction open, because the save that follows simply joins it. There is no test that a check or statistics call that fails inside the program's own transaction keeps that transaction and its unsaved work. Please make the tests catch a swallowed failure and a changed transaction state, and cover failures inside an open transaction that the storage does not undo.

FailEach arms the plan so that one driver call fails, runs the action, and compares the message of any sto_Exception with StoreFaultDriver::Message. That comparison sits inside the catch block, so it runs only if something is thrown. An action that hits the planned failure and returns normally skips it. The helper then records the failed call's name as if everything had gone well.

The second weakness is the claim that no transaction was left open. The evidence for it is a Load of root "2" and a Save of root "3". However, sto_Store::Save is documented to work in the open transaction, or in one of its own if none is open. If a failed operation forgot to end its transaction, the Save would join it and succeed, so the comment promises more than the calls show.

Take a statistics call in an open transaction, where the walk fails as call 1 and the failure is swallowed. Under the present lines, m_FailedCall is "NewWalk", the catch block never runs, root "2" still loads as 2, and "NewWalk" goes into the returned list. Nothing complains. Under the new lines, raised is still false while m_FailedCall is not empty, so the comparison is false against true and the test fails, naming "NewWalk". In the run that ends without a failure, both sides are false and the check passes.

For the transaction state I want to ask the driver directly. StoreFaultDriver forwards IsInTransaction to the real driver without counting it, so asking uses up no planned call and cannot fail by plan. This matters because the question has to come before the Load and Save, which could hide the answer. The fixture therefore keeps a plain pointer to the driver, taken before ownership moves into the session. The pointer stays valid as long as m_Store holds that session, which covers every use in FailEach.

I considered simply expecting that no transaction is open after each action. That would tie FailEach to actions that begin their own transaction. Comparing with the state before the action is just as strict in that case: if the state was false before and a transaction leaks, true against false fails. It also works inside a transaction of the test, where true must stay true. One helper then serves both situations, and an operation that wrongly ends the program's transaction is caught as well.

That makes the missing case easy to state. The new test opens a sto_Transaction, saves Node(7) under "new", and lets each counted call of a full check fail in turn, then each call of the statistics. Neither should begin a transaction here, so I expect the walk to be the first call that can fail: the check's list must start with "NewWalk", and the statistics list must be exactly "NewWalk". For the check I pin only the first name, since the rest of its sequence is an internal matter that may reasonably change.

After all those failures, "new" must still load with the value 7, which shows that the unsaved work survived. The rollback then has to remove both "new" and "3". The second root matters because FailEach itself saves it, and inside the transaction that save must belong to the transaction too. If a failure had quietly ended the transaction, "3" could have been saved in a transaction of its own and would outlive the rollback. I assert soundness only after the rollback, and inside the transaction I discard the report. What a full check says about uncommitted work is a separate question from whether a failure gets through, and this test should not depend on it.

I also want the save of "3" to be read back and compared with the number of the current run. Today its success means only that nothing was thrown. With the comparison, run 1 must read back 1 and run 2 must read back 2, so each run proves its own write and cannot pass on an earlier value. These calls still follow the disarming of the plan, so they cannot trip over the planned failure.

Compacting stays out of the new test, because it probably refuses to run inside a transaction, and that would be a different error from the driver's. The case where the storage undoes the transaction needs other expectations and keeps its own test. The comments need to follow: the opening one should mention the program's transaction and the exception for an undone one, and the one in FailEach should no longer say that the load and save show that no transaction was left open.

@@ -1,6 +1,7 @@
 /*
  * Tests that checking, statistics and compacting, under a driver that fails a chosen call, raise
- * the driver's failure and leave the store usable. FailEach fails call 1, 2, 3 and so on in turn
+ * the driver's failure and leave the store usable, and that a transaction of the program outlives
+ * such a failure unless the storage has undone it. FailEach fails call 1, 2, 3 and so on in turn
  * until a run ends without failure.
  */
 #include "store/base/sto_Exception.h"
@@ -17,11 +18,14 @@
   void SetUp() override {
     // The fault driver reads m_Plan, so changing the plan steers each later call.
     auto driver = std::make_unique<StoreFaultDriver>(sto_SqliteDriver::Create(Path(), {}), m_Plan);
+    m_Driver = driver.get();
     m_Store =
         std::make_unique<sto_Store>(std::make_unique<sto_Session>(Path(), std::move(driver), TestClasses()));
     for (int i = 0; i < 3; ++i) m_Store->Save(std::to_string(i), Node(i));
   }
-  /// Lets each call of `act` fail in turn; returns the calls.
+  /// Lets each call of `act` fail in turn; returns the calls. Each failure must be raised, and must leave
+  /// a transaction open exactly if one was open before. What this saves under "3" belongs to that
+  /// transaction.
   template <class Act> std::vector<std::string> FailEach(Act act) {
     std::vector<std::string> failed;
     for (int call = 1;; ++call) {
@@ -29,22 +33,30 @@
       // first.
       m_Plan.m_CallsLeft = call;
       m_Plan.m_FailedCall.clear();
+      bool const wasOpen = m_Driver->IsInTransaction();
+      bool raised = false;
       try {
         act();
       } catch (sto_Exception const& exception) {
+        raised = true;
         EXPECT_EQ(exception.AsString().View(), StoreFaultDriver::Message);
       }
-      // Disarmed so the load and save below, which show that no transaction was left open, cannot
+      EXPECT_EQ(raised, !m_Plan.m_FailedCall.empty()) << m_Plan.m_FailedCall;
+      // Asked before the save below, which would join a transaction that was left open.
+      EXPECT_EQ(m_Driver->IsInTransaction(), wasOpen) << m_Plan.m_FailedCall;
+      // Disarmed so the loads and the save below, which show that the store is still usable, cannot
       // fail themselves.
       m_Plan.m_CallsLeft = 0;
       EXPECT_EQ(m_Store->Load<Node>("2")->m_Value, 2) << m_Plan.m_FailedCall;
-      m_Store->Save("3", Node(call)); // no transaction was left open
+      m_Store->Save("3", Node(call));
+      EXPECT_EQ(m_Store->Load<Node>("3")->m_Value, call) << m_Plan.m_FailedCall;
       if (m_Plan.m_FailedCall.empty()) return failed;
       failed.push_back(m_Plan.m_FailedCall);
     }
   }
 
   StoreFaultDriver::Plan m_Plan;
+  StoreFaultDriver* m_Driver = nullptr; // the session of m_Store owns it
   std::unique_ptr<sto_Store> m_Store;
 };
 
@@ -55,6 +67,21 @@
   EXPECT_EQ(FailEach([&] { static_cast<void>(m_Store->Stat()); }),
             (std::vector<std::string>{"Begin", "NewWalk"}));
   EXPECT_EQ(FailEach([&] { m_Store->Compact(); }), (std::vector<std::string>{"Compact"}));
+}
+
+TEST_F(StoreCheckFaults, FailureInATransactionKeepsItsWork) {
+  sto_Transaction transaction(*m_Store);
+  m_Store->Save("new", Node(7));
+  // Both work in the open transaction, so the walk is the first call that can fail, and not Begin.
+  auto const checked = FailEach([&] { static_cast<void>(m_Store->Check(sto_CheckDepth::Full)); });
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked.front(), "NewWalk");
+  EXPECT_EQ(FailEach([&] { static_cast<void>(m_Store->Stat()); }), (std::vector<std::string>{"NewWalk"}));
+  EXPECT_EQ(m_Store->Load<Node>("new")->m_Value, 7);
+  transaction.Rollback();
+  EXPECT_FALSE(m_Store->HasRoot("new"));
+  EXPECT_FALSE(m_Store->HasRoot("3")); // FailEach saved it in the same transaction
+  EXPECT_TRUE(m_Store->Check(sto_CheckDepth::Full).IsSound());
 }
 
 TEST_F(StoreCheckFaults, FailureThatUndoesTheTransactionIsRaised) {
